The on-screen tests of LScreenImageCopies that paint through Show only ever draw at full opacity, so a copy painted with its transparency ignored would go unnoticed there. Check that a half-transparent picture blends with the white behind it, and that it reuses the opaque picture's copy.

Show paints a picture the way a painter does: it draws once and, if the context reports mPicturesPending, waits for the worker, whitens the screen and draws again. Both calls to copies.DrawImage pass a literal 1 as the alpha, so no test that goes through Show can tell whether the on-screen path honours that argument. The path matters because a window gets its pixels from a reduced copy, while other contexts get the picture itself. An alpha lost on the way to the copy would therefore show only on screen.

I give Show a trailing alpha that defaults to 1, which leaves existing calls drawing as they do now. Both draws have to use it: if only the first did, the repaint after the wait would come out opaque. Calling DrawImage directly from the new test would avoid touching Show, but it would repeat the waiting and repainting that Show already does.

The test paints the picture opaque on one screen and at 0.5 on another, at the same position and size and through the same LScreenImageCopies. Comparing the two screens needs no outside reference, so the test does not depend on ImageMagick. A channel that is 100 on the opaque screen should be about (100 + 255) / 2, which is 177 in integer arithmetic. If the alpha were ignored, it would stay at 100 and miss by 77. I allow a difference of 3, because 0.5 has no exact 8-bit value and blending rounds as well. The outermost pixels of the picture's box are left out, so edge filtering cannot affect the result.

The second thing to pin down is the count. A copy belongs to a displayed size, and opacity is applied when drawing, so GetCount should still be 1 after both paints. A count of 2 would mean that fading a picture costs another reduction of all its pixels.

@@ -69,10 +69,10 @@
 // Draws the picture as a painter does: once, and once more on a white screen after the copy it
 // asked for is made.
 void Show(LScreenImageCopies& copies, Screen& screen, const LImageBuffer& picture, float x, float y,
-    float w, float h)
+    float w, float h, float alpha = 1)
 {
     screen.ctx.mPicturesPending = false;
-    copies.DrawImage(screen.ctx, picture, x, y, w, h, 1);
+    copies.DrawImage(screen.ctx, picture, x, y, w, h, alpha);
     if (!screen.ctx.mPicturesPending)
         return;
     ASSERT_TRUE(WaitForScreenCopies());
@@ -82,7 +82,7 @@
     cairo_paint(screen.cr);
     cairo_restore(screen.cr);
     screen.ctx.mPicturesPending = false;
-    copies.DrawImage(screen.ctx, picture, x, y, w, h, 1);
+    copies.DrawImage(screen.ctx, picture, x, y, w, h, alpha);
     EXPECT_FALSE(screen.ctx.mPicturesPending);
 }
 
@@ -246,6 +246,26 @@
     EXPECT_LE(Worst(screen, turned, 50, 40, 200, 300), 1);
 }
 
+// A picture drawn at half opacity shows half way between itself and the white under it, from the
+// copy the opaque picture is drawn from.
+TEST(ScreenImageCopies, AFadedPictureIsDrawnFromTheSameCopy)
+{
+    LImageBuffer picture;
+    Fill(picture, 1200, 800, 6);
+    LScreenImageCopies copies;
+    Screen opaque(400, 300), faded(400, 300);
+    Show(copies, opaque, picture, 20, 30, 300, 200);
+    Show(copies, faded, picture, 20, 30, 300, 200, 0.5f);
+    EXPECT_EQ(copies.GetCount(), 1u);
+    int worst = 0;
+    for (int y = 31; y < 229; ++y)
+        for (int x = 21 * 4; x < 319 * 4; ++x)
+            if (x % 4 != 3) // the fourth byte is unused
+                worst = std::max(
+                    worst, std::abs(int(faded.Row(y)[x]) - (int(opaque.Row(y)[x]) + 255) / 2));
+    EXPECT_LE(worst, 3);
+}
+
 // A picture longer than kSourceSide gets a source made ahead, halved until it fits: copies that
 // fit in it are made from it and look as the picture reduced whole does (within the rounding of
 // the two steps), a larger copy is made from the picture itself, and new pixels drop the source
